A player who watches an advert to refill a prop can still end up with nothing. If the finish event arrives after the advert has closed or been given up while loading, it pays nothing, and it can even pay for a different advert started later. A refresh that the board refuses when the advert pays is lost, and a second payment for the same prop leaves the stock at one.

While the screen is open, a watched advert should pay once, for its own prop, on top of any stock. A refused refresh should go into the stock. Adverts closed unwatched still give nothing.

RefillByAdvert treats the close event as the only moment at which a reward can be paid. The two finish events, playFinish and rewardFinish, set isReward on the view, and the close handler calls reward if that flag is true by then. That works for the usual order of a finish followed by a close. It fails when the events arrive in any other order, and it fails when more than one advert is involved.

The advert layer allows other orders. AdModel documents that a play which hears nothing for its load timeout gives up with loadFail, and that a reward arriving after the close or after that give-up is still delivered, because the player did watch the advert. The present code accepts such a late finish, sets the flag and does nothing else. After loadFail no close follows, so the handler that would pay never runs.

The second cause is that isReward belongs to the view and not to the advert. Suppose the player asks for a bomb and that play is given up, and then asks for a brush, which resets the flag to false. If the bomb advert's finish now arrives, the flag becomes true. When the player closes the brush advert early, the close handler sees true and the brush stock becomes 1. The bomb, whose advert was watched, gets nothing.

With state kept per advert, the same sequence gives a different result. The bomb's refill has already ended through loadFail, so its finish event pays at once and the bomb stock goes from 0 to 1. The brush's refill has ended but was not watched, so the brush stock stays at 0. Each advert pays for the prop it was started for.

I therefore put the state into a small file-local class, PropRefill, and create one for each call of RefillByAdvert. It records whether the advert was watched and whether it has ended, and it pays as soon as both are true, whichever came last. The callbacks share it through a shared_ptr, so it lives as long as the advert layer keeps them and needs no new member on the view.

A smaller fix would be to pay directly in the finish handler and ignore the close. I reject it because it would change the normal case: the refresh would recolour the board while the advert is still in front of it. Waiting for both halves keeps the payment at the close when the finish comes first.

Once a late finish can trigger a payment, paying twice becomes a risk. Take playFinish, then close, then a late rewardFinish: the close pays, and the last event finds both halves present again. A paid mark prevents the second payment, and I set it before calling the reward, so that an event arriving during the reward cannot start another one. Today the same sequence pays once only because a finish event by itself never pays.

I count loadFail as an end in the same way as close. A plain load failure still gives nothing, because no finish event comes with it. AdModel also names willShowFail as an outcome, but the exception for late rewards covers only the close and the give-up, so a handler for it would have nothing to settle.

The bomb and brush rewards need a change as well. Both write 1 to the stock, and the bomb's comment justifies this by saying that the path starts from an empty stock. That holds at the click but not necessarily at the payment. If a bomb advert is given up, a second one is watched and pays, and then the first reports its finish, writing 1 over 1 would lose a reward. Adding one gives 2 here, and still gives 1 in the ordinary case that starts from 0.

The refresh has its own way of losing a reward. Its lambda returns if there is no board or if Refresh returns false, which is what happens while a clearing holds the board. The stock is 0 before and 0 after, although the advert has been watched. Under the new code the refused refresh goes into the stock, so the count becomes 1 and SetBtnState shows it. The player can then use it when the board is free.

When the board accepts the refresh, the result is the same as today: the armed prop goes back to Elimination, the count is not touched and the buttons are redrawn. On a refusal I leave popStarDownType alone, because the board has not changed and an armed bomb is still valid. A late finish can also recolour the board some time after the click. I accept that, since a refresh is what the player asked for and the alternative today is to receive nothing.

I keep the rule that an advert which outlives the view gives nothing. The present comment states it as intended behaviour, and the rewards redraw this screen's buttons. PropRefill holds a Ref to the view and checks it before paying. The isReward member is public, so other code may read it; I keep resetting it at the start of each advert and setting it on a finish, but the payment no longer depends on it.

The signature of RefillByAdvert stays the same, so the three click handlers call it as before. The new class uses std::function, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file also gets a sentence on how refills are paid.

Tests should pin down the order of events. A finish followed by a close gives 1, a close alone gives 0, a close followed by a finish gives 1, and loadFail followed by a finish gives 1. The sequence of playFinish, close and rewardFinish must also stop at 1. Beyond those, I would cover a bomb advert and a brush advert that overlap, two bomb adverts that both pay, and a refresh advert that closes while the board refuses, which should leave a refresh stock of 1.

@@ -5,7 +5,9 @@
  * handlers write there first and then redraw the labels from it. A prop click changes the board's
  * popStarDownType, SetBtnState shows the result, and the tutorial moves on by one saved step
  * number. Between levels SetScore opens the result panel, Slot brings up the next button, a click
- * starts the board, and ShowNewLevel shows the banner and resumes the tutorial.
+ * starts the board, and ShowNewLevel shows the banner and resumes the tutorial. A click on a prop
+ * without stock plays an advert instead; each advert keeps its own PropRefill, which pays for that
+ * prop once the advert was watched and is over, in whichever order the two are reported.
  */
 #include "games/popstar/UIPopStar.h"
 
@@ -45,6 +47,10 @@
 #include "sdk/pages/FloatModel.h"
 #include "sdk/pages/SettlementModel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace games {
 
 using fw::Data;
@@ -87,6 +93,44 @@
         return engine::Ref<T>(child->GetGameObject()->GetComponent<T>());
     }
 }
+
+// One refill advert, from the click to its payment. Every play has its own, so adverts that overlap
+// cannot pay with each other's events: a play that was given up while loading may still report a
+// finish when the next one is already running.
+class PropRefill {
+public:
+    PropRefill(engine::Ref<UIPopStar> view, std::function<void()> reward)
+        : view_(std::move(view)), reward_(std::move(reward)) {}
+
+    // The player saw the advert to its finish. Two events report this, and the second one changes
+    // nothing.
+    void Watched() {
+        watched_ = true;
+        PayWhenDue();
+    }
+
+    // The advert is over: it was closed, or it was given up while loading.
+    void Ended() {
+        ended_ = true;
+        PayWhenDue();
+    }
+
+private:
+    // Runs after either half and pays when both are in, so a finish that comes after the end still
+    // counts. An advert that outlives the view gives nothing.
+    void PayWhenDue() {
+        if (!watched_ || !ended_ || paid_ || !view_.Get()) return;
+        // Marked before the call, so that an event arriving during the reward cannot pay again.
+        paid_ = true;
+        reward_();
+    }
+
+    engine::Ref<UIPopStar> view_;
+    std::function<void()> reward_;
+    bool watched_ = false;
+    bool ended_ = false;
+    bool paid_ = false;
+};
 
 void PlaySe(SeType type) {
     if (auto* sound = fw::SoundComponent::Instance.Get()) sound->PlaySe(type, 1);
@@ -375,25 +419,26 @@
 }
 
 void UIPopStar::RefillByAdvert(std::function<void()> reward) {
-    // Reset for each advert so that one watched earlier cannot earn this reward. Both finish
-    // events set the flag, which is harmless because setting it twice changes nothing.
+    // The view's flag only mirrors the finish events, for code that reads it. Payment goes by the
+    // refill's own state, because the flag is shared by every advert this view plays.
     isReward = false;
     auto self = engine::Ref<UIPopStar>(this);
-    auto earned = [self] {
+    auto refill = std::make_shared<PropRefill>(self, std::move(reward));
+    auto earned = [self, refill] {
         if (auto* v = self.Get()) v->isReward = true;
-    };
+        refill->Watched();
+    };
+    auto ended = [refill] { refill->Ended(); };
     sdk::AdCallbacks callbacks;
     callbacks[sdk::adCallbackType::loadShow] = [] {};
-    callbacks[sdk::adCallbackType::loadFail] = [] {};
+    // A play given up while loading gets no close event, yet its finish may still come. Counting
+    // the failure as the end lets that finish pay; a failure without a finish gives nothing.
+    callbacks[sdk::adCallbackType::loadFail] = ended;
     callbacks[sdk::adCallbackType::playFinish] = earned;
     callbacks[sdk::adCallbackType::rewardFinish] = earned;
-    // The reward waits for the close event and runs at most once per close, only if a finish event
-    // came first. An advert closed early gives nothing, and neither does one that outlives the
-    // view, since the flag is kept in the view.
-    callbacks[sdk::adCallbackType::close] = [self, reward] {
-        auto* v = self.Get();
-        if (v && v->isReward) reward();
-    };
+    // In the usual order the finish comes first and the close pays, so the reward shows once the
+    // advert is out of the way. An advert closed early and never finished gives nothing.
+    callbacks[sdk::adCallbackType::close] = ended;
     // The placement is the settlement page's, as the reports have always grouped these adverts.
     sdk::AdModel::Play(sdk::ToString(sdk::SettlementModel::Instance()->sceneType), sdk::AdType::reward,
                        sdk::BannerType::size_smart, callbacks);
@@ -413,9 +458,10 @@
         return;
     }
     RefillByAdvert([self] {
-        // This path starts from an empty stock, so the count is set to one instead of being added
-        // to. The bomb is not armed; that takes another click.
-        Data::SetPopStarBombCount(1);
+        // The stock was empty at the click, but a late payment may find it filled by another
+        // advert, so one is added and nothing is overwritten. The bomb is not armed; that takes
+        // another click.
+        Data::SetPopStarBombCount(Data::PopStarBombCount() + 1);
         if (auto* v = self.Get()) v->SetBtnState();
     });
 }
@@ -434,7 +480,8 @@
         return;
     }
     RefillByAdvert([self] {
-        Data::SetPopStarBrushCount(1);
+        // Added for the same reason as the bomb: the stock may have been filled since the click.
+        Data::SetPopStarBrushCount(Data::PopStarBrushCount() + 1);
         if (auto* v = self.Get()) v->SetBtnState();
     });
 }
@@ -453,14 +500,21 @@
         MoveGuideOn();
         return;
     }
-    // The advert pays for the refresh directly: the count stays at zero, with nothing added or
-    // charged, and the tutorial step does not move. The board is looked up again because time has
-    // passed since the click.
+    // The advert pays for the refresh directly when the board takes it: nothing is added or
+    // charged. The tutorial step does not move in either case. The board is looked up again
+    // because time has passed since the click.
     RefillByAdvert([self] {
+        auto* v = self.Get();
+        if (!v) return;
         auto* b = Board();
-        auto* v = self.Get();
-        if (!b || !v || !b->Refresh()) return;  // the board got locked while the advert played
-        b->popStarDownType = PopStarDownType::Elimination;
+        if (b && b->Refresh()) {
+            b->popStarDownType = PopStarDownType::Elimination;
+        } else {
+            // The board is gone or got locked while the advert played. The refresh was earned all
+            // the same, so it goes into the stock for a later click, and an armed prop stays armed
+            // because the board has not changed.
+            Data::SetPopStarRefreshCount(Data::PopStarRefreshCount() + 1);
+        }
         v->SetBtnState();
     });
 }
